The building benchmark measures a single building of about 10^5 shapes, so it cannot show whether the cost per shape holds or climbs as a building grows. That matters most for the occlusion tree's inserts. Measure the derivation at several facade heights up to twice today's, and the Building operator at several heights up to today's. Report the rate of occlusion inserts, and shape counts and rates for the operator. Today's building must stay among the sizes, and the 0.5 s goal should appear only with it. Run names will now carry the size. If the operator produces no result, its counters must be left out rather than read from it.

Both benchmarks in this program work on one constant, kGrammar. It describes a box of 250 by 300 by 250 with floors 3 high and tiles 2 wide, and its comment counts the shapes as 1 + 4 + 400 + 2 x 50,000. Every figure therefore belongs to 100,405 shapes. A figure at one size can say that the derivation is slow or fast, but not how its cost develops as the building grows.

The occlusion inserts make that question worth asking. The tree lists a shape in every leaf its scope touches, and it stops splitting leaves at a fixed node budget, after which leaves just grow. The cost of one insert may therefore stay flat over some range of sizes and then change. The occlusion_share counter compares the inserts with the derivation, so if both became slower per shape at the same pace, the share would hide it. A rate for the inserts themselves, taken at several sizes, makes such a change visible.

The natural parameter is the number of floors. If the facade stays 125 tiles wide and only its height changes, tiles and floors keep their dimensions, and the shape count is 5 + 1004 x floors. Doubling the floors then almost exactly doubles the work. Scaling width and height together would quadruple the count at each step and leave fewer useful points below the derivation's shape budget. Shrinking the tiles instead would change their size relative to the tree's leaves, which mixes two effects.

The rule text has to carry the height, so a fixed string no longer works. A small class that formats the text into its own character array is enough: Compile and SetText both accept a C string, and SetText copies what it receives, so a temporary is safe in both calls. The array has 256 characters and the text needs roughly half of that, so truncation is not a concern for any height used here. std::snprintf does the formatting, and cstdio is already among the includes.

With 100 floors the formatted first rule begins with S(250,300,250), exactly as in the present constant, and the other three rules contain no number that depends on the size. The established case therefore runs the same grammar as before, and its figures stay comparable with earlier ones. With 25 floors the box becomes S(250,75,250) and the expected count is 1 + 4 + 100 + 25,000, which is 25,105. With 200 floors it is S(250,600,250) and 200,805 shapes, far below the budget of 1,048,576 shapes for one derivation, so no size gets cut short.

For the derivation I want 25, 50, 100 and 200 floors, so that there is a point beyond the building the goal is set for. For the Building operator I stop at 100. Each of its runs also builds a mesh of all the instances, and static geometry buffers are appended to and never reused, so five runs at twice the size would probably cost a lot of memory for one extra point. Three points up to the goal are enough to see whether its rate holds.

I considered the benchmark library's own complexity fit. It would work on the time of the whole iteration, and here that also covers the inserts and the clean-up of the shapes, not the derivation alone. It would also reduce the result to one fitted curve, where a step at one size is easy to miss. Plain rates are simpler to read, and shapes_per_s already exists for the derivation. An inserts_per_s counter beside it, and the same shapes_per_s for the operator, let neighbouring rows be compared directly.

The operator benchmark does not report how many shapes it handled, only the faces of the resulting mesh. To give a rate, it has to count the shapes in the result. The result keeps the axiom shapes of the last derivation, and CountNodes adds up each tree below them without recursion. This happens after the timed loop, so it does not affect exec_s.

The goal needs some care. The value 0.5 is meant for about 10^5 shapes, and printing it beside 25,105 shapes would suggest a limit nobody set for that building. I therefore tie goal_s to the 100-floor case, through the same constant that the registered sizes are derived from. Everything else is reported at every size.

Reading the result also exposes a weakness in the present lines. building starts as null and only the operator's exec fills it, yet the faces counter dereferences it unconditionally. If no iteration runs, which is probably what happens after the benchmark is marked as failed for a grammar that does not compile, that read goes through a null pointer and the failure message may never be printed. The shape count would add a second such read, so all of these counters belong behind a check that a result exists.

What to verify is mostly in the output itself. The shapes counter should read 25,105, 50,205, 100,405 and 200,805 for the derivation, and the operator should show the first three of these. goal_s should appear once, at 100 floors. The run names gain a floors part, so a filter or a saved comparison that uses the full old name has to be adapted, while one that matches only the function name still selects every size.

@@ -1,6 +1,7 @@
-// Building speed: a facade grammar deriving about 10^5 shapes, derived and converted by the
-// Building operator as a user dragging "Seed" waits for it (goal under 0.5 s), with the share
-// the occlusion tree's inserts take of the derivation.
+// Building speed as the building grows: a facade grammar of about 2.5 x 10^4 to 2 x 10^5
+// shapes, derived alone with the share the occlusion tree's inserts take of the derivation,
+// and, up to about 10^5 shapes, derived and converted by the Building operator as a user
+// dragging "Seed" waits for it (goal under 0.5 s at about 10^5 shapes).
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -17,18 +18,32 @@
 
 namespace {
 
-// Four facades of 100 floors by 125 tiles, each tile one instance: 1 + 4 + 400 + 2 x 50,000.
-const char* const kGrammar =
-    "axiom:NULL->S(250,300,250);ExtractFacades(){Facade}\n"
-    "Facade:NULL->RepeatY(3){Floor}\n"
-    "Floor:NULL->RepeatX(2){Tile}\n"
-    "Tile:NULL->I(0)";
+// The benchmark argument is the number of floors. Only the height of the building follows it,
+// so the shape count grows in step while floors and tiles keep their size.
+constexpr tI32 kFacadeTiles = 125;
+constexpr tI32 kGoalFloors = 100;  // the building the goal is set for
+
+// The grammar text of four facades of floors by kFacadeTiles tiles, each tile one instance:
+// 1 + 4 + 4 x floors + 2 x 500 x floors shapes, 100,405 at kGoalFloors.
+class tFacadeGrammar {
+ public:
+  explicit tFacadeGrammar(tI32 floors) {
+    std::snprintf(text, sizeof text,
+                  "axiom:NULL->S(%d,%d,%d);ExtractFacades(){Facade}\n"
+                  "Facade:NULL->RepeatY(3){Floor}\n"
+                  "Floor:NULL->RepeatX(2){Tile}\n"
+                  "Tile:NULL->I(0)",
+                  2 * kFacadeTiles, 3 * floors, 2 * kFacadeTiles);
+  }
+
+  char text[256];
+};
 
 // Derivation alone, then the same shapes inserted into a fresh occlusion tree: the inserts'
 // share of the derivation.
 void BM_DeriveAndOcclusionShare(benchmark::State& state) {
   tBuildingGrammar g;
-  if (!g.Compile(kGrammar, nullptr, 0)) {
+  if (!g.Compile(tFacadeGrammar(tI32(state.range(0))).text, nullptr, 0)) {
     state.SkipWithError("grammar does not compile");
     return;
   }
@@ -55,6 +70,7 @@
   state.counters["shapes"] = shapes;
   state.counters["derive_ms"] = derive / n * 1e3;
   state.counters["shapes_per_s"] = shapes / (derive / n);
+  state.counters["inserts_per_s"] = shapes / (insert / n);
   state.counters["occlusion_share"] = insert / derive;
 }
 
@@ -67,7 +83,7 @@
     tMeshOpResult cube;
     tTestMeshes::AddUnitCubeQuads(cube);
     tTextOpResult code;
-    code.SetText(kGrammar);
+    code.SetText(tFacadeGrammar(tI32(state.range(0))).text);
     tIOpResult* grammar = nullptr;
     tIOpResult* building = nullptr;
     tMiscBuildingGrammarOp_Exec(&grammar, &code, 1, &cube);
@@ -80,19 +96,39 @@
       tModelBuildingOp_Exec(&building, seed++, 0, compiled);
       total += tBenchSecondsSince(t0);
     }
-    const double s = total / double(state.iterations());
-    state.counters["exec_s"] = s;
-    state.counters["goal_s"] = 0.5;
-    state.counters["faces"] =
-        double(static_cast<tModelBuildingOpResult*>(building)->editMesh.faces.count);
+    if (building) {  // null when no iteration ran
+      auto* result = static_cast<tModelBuildingOpResult*>(building);
+      tU32 shapes = 0;
+      for (const CgaShape* r : result->shapes) CgaShape::CountNodes(r, shapes);
+      const double s = total / double(state.iterations());
+      state.counters["shapes"] = shapes;
+      state.counters["exec_s"] = s;
+      state.counters["shapes_per_s"] = shapes / s;
+      if (state.range(0) == kGoalFloors) state.counters["goal_s"] = 0.5;
+      state.counters["faces"] = double(result->editMesh.faces.count);
+    }
     delete building;
     delete grammar;
   }
   delete engine;
 }
 
-BENCHMARK(BM_DeriveAndOcclusionShare)->Unit(benchmark::kMillisecond)->Iterations(5);
-BENCHMARK(BM_BuildingExecDraggingSeed)->Unit(benchmark::kMillisecond)->Iterations(5);
+// The derivation goes one doubling past the goal's building, the exec up to it.
+BENCHMARK(BM_DeriveAndOcclusionShare)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("floors")
+    ->Arg(kGoalFloors / 4)
+    ->Arg(kGoalFloors / 2)
+    ->Arg(kGoalFloors)
+    ->Arg(kGoalFloors * 2)
+    ->Iterations(5);
+BENCHMARK(BM_BuildingExecDraggingSeed)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("floors")
+    ->Arg(kGoalFloors / 4)
+    ->Arg(kGoalFloors / 2)
+    ->Arg(kGoalFloors)
+    ->Iterations(5);
 
 }  // namespace
 
